The launch-option tests pin down the lookup rules mostly for --port. Its rows show that the first occurrence wins, but --mode, --opacity, --font and --locale have no such row, so a parser that reads one of them differently would pass. The Flags row gives all four flags at once, so a mix-up between --selftest and --no-menubar would go unnoticed. Whole-number reading is only seen through the port, where an unreadable value looks like the default. Please cover these gaps, along with exact name matching and a command line that combines all options. Keep the existing checks.

The table describes its rule in a comment: an option's value is the argument right after its first occurrence, whatever that argument looks like, and a value that can't be read falls back to the default. The wording is general, but the rows that prove it are not evenly spread. PortFirstOccurrenceWins gives 9000 and then 9100 and expects 9000, while the neighbouring rows for --mode each give the option once.

This matters because the settings are separate fields, and each one can be filled in its own way. A parser could use the shared lookup for the port and a different search for the mode. Suppose the mode is taken from the last occurrence instead of the first. The row that gives "--mode" and "fast " still ends at fast, and the port rows give the mode at most once, so these rows accept the mistake.

The concrete example is "--mode accurate --mode dictation". By the stated rule the mode is accurate, and a last-occurrence search gives dictation. The present rows never put that question to the parser. The new row ModeFirstOccurrenceWins does, and expects accurate. I choose two values that both differ from the default fast, so a parser that ignores the option altogether fails as well.

A second example is "--mode Accurate --mode dictation". The first value is rejected because of its capital letter, so the mode falls back to fast. The tempting mistake is to go on searching until some occurrence has a usable value, which gives dictation. Port, opacity and font get the same kind of row. For the port, "12ab" followed by 9100 has to leave 8424 in place.

For --locale there is no unreadable value to test, since the LocaleAnyText row already accepts "--verbose" as a locale. What I can pin down there is the first occurrence, the option at the end of the list, and the name given twice. "--locale --locale de_CH" must give the locale "--locale", because the second name stands right after the first and is therefore its value. This looks odd, but it is the same rule that makes "--port --port 9100" fail to read a number.

The option names that serve as values deserve a row for opacity and font too. With "--opacity --font 24.5", the opacity tries to read "--font", fails and stays empty, while the font size is still 24.5. A parser that consumes arguments in pairs would skip the font and leave it at its default. The comment says that flags are looked for over the whole list, and these rows show that valued options are found the same way.

The end of the list is the other place where the options could part ways. FontLastArgument covers --font and PortAsLastArgumentIsAbsent covers --port, but opacity, mode and locale are worth the same row. Opacity is the interesting one, because its absence is an empty optional and not a default number. The equals form gets one combined row for the four remaining options, because the expected outcome is simply the defaults and a failure already names the field that moved.

The flags have a different weakness. The Flags row passes --visible, --selftest, --no-menubar and --verbose together and expects all four fields to be true. If --selftest set noMenuBar and --no-menubar set selfTest, that row would still see four true values. One row per flag alone exposes this: with only --selftest, a swapped parser leaves selfTest false and sets noMenuBar, so two comparisons fail. I keep the combined row, since it also shows that the flags don't exclude each other.

I also want one row that mixes every valued option with every flag, in an order unlike the order of the fields. The other rows show that an option leaves the rest untouched, and this one shows that the options work side by side. It ends with --no-menubar after the port's value, so the last value and the last flag sit next to each other.

I considered generating these cases in a loop over option names. That would be shorter, but each option writes to a different field and the types vary, so the loop would need a small description of every option and would partly repeat the parser. Plain rows fit the table, give each case a readable test name, and keep the expected settings next to the arguments. The price is some repetition, which I accept in a table.

The lookup itself is a public function, valueAfter, and its documented contract is an exact match on the name. Direct tests can say this more sharply than the table. I use a list with "--PORT", "--port=2", "--ports", "-port" and a "--port " with a trailing blank, and ask for "--port": there must be no value. Then I append the exact name with 9000 and expect 9000, which shows that the near misses don't block the real option either. Two more tests cover an argument that is both a value and a name, and a name that directly follows itself.

For whole numbers, the table can only look at the resulting port. There, an unreadable text and an absent option both end at 8424, and so does a correctly read "8424". Config declares parseInteger, which returns an optional, so a direct test can tell these apart: "8424" must give the value 8424, and "12ab" must give no value. The port probably goes through this function, so the direct checks should agree with the rows.

I keep the direct number checks close to what the settings already imply: a plus sign, a minus sign, the largest qint64, the number one above it, a lone sign, trailing letters and a blank. A blank after the digits and a decimal fraction are further cases of text that is left over behind a number. I leave out the lowest qint64, because nothing I rely on states how the boundary on that side behaves, and a test should not invent a rule.

Two comments need to follow. The opening one lists what the separate tests cover and has to mention whole numbers. The one above the table should say that an unreadable value is not rescued by a later occurrence, and that the rules hold for all options that take a value. Nothing in Config needs to change, since every new expectation is a consequence of the rule that the comments already state.

@@ -3,7 +3,8 @@
  * gives arguments and the settings expected from them, and a single parameterised test compares
  * field by field. An expectation starts from the defaults and names just its differences, so a row
  * also shows that the other options stayed untouched. Separate tests cover the lookup of an
- * option's value, the reading of floating-point text and the process's own arguments.
+ * option's value, the reading of whole numbers and of floating-point text, and the process's own
+ * arguments.
  */
 #include "Config.h"
 
@@ -72,8 +73,10 @@
 // An option's value is the argument right after its first occurrence, whatever that argument looks
 // like. Thus "--port --port 9100" reads "--port" as the number, fails and keeps 8424. Flags are
 // looked for separately over the whole list, so "--mode --visible" leaves the mode at fast and
-// still sets visible. A value that can't be read falls back to the default. The overflow row is
-// 2^63, one more than the largest qint64, and must not wrap or clamp.
+// still sets visible. A value that can't be read falls back to the default, even when the option
+// comes again later with a readable one. These rules hold for all options that take a value, so
+// each of them has its own rows for a repeated option and for one at the end of the list. The
+// overflow row is 2^63, one more than the largest qint64, and must not wrap or clamp.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConfigTable,
     ::testing::Values(
@@ -84,6 +87,11 @@
         Case{"ModeAccurate", ARGS("--mode", "accurate"),
              with([](Expect& e) { e.mode = "accurate"; })},
         Case{"ModeWithBlankIsRejected", ARGS("--mode", "fast "), Expect{}},
+        Case{"ModeFirstOccurrenceWins", ARGS("--mode", "accurate", "--mode", "dictation"),
+             with([](Expect& e) { e.mode = "accurate"; })},
+        Case{"ModeRejectedHidesALaterOne", ARGS("--mode", "Accurate", "--mode", "dictation"),
+             Expect{}},
+        Case{"ModeLastArgument", ARGS("--mode"), Expect{}},
         Case{"PortFirstOccurrenceWins", ARGS("--port", "9000", "--port", "9100"),
              with([](Expect& e) { e.port = 9000; })},
         Case{"PortAsLastArgumentIsAbsent", ARGS("--port"), Expect{}},
@@ -100,7 +108,10 @@
         Case{"PortOverflow", ARGS("--port", "9223372036854775808"), Expect{}},
         Case{"PortLargest", ARGS("--port", "9223372036854775807"),
              with([](Expect& e) { e.port = std::numeric_limits<qint64>::max(); })},
+        Case{"PortUnreadableHidesALaterOne", ARGS("--port", "12ab", "--port", "9100"), Expect{}},
         Case{"PortEqualsFormIsNotAnOption", ARGS("--port=9000"), Expect{}},
+        Case{"OtherEqualsFormsAreNotOptions",
+             ARGS("--mode=accurate", "--opacity=0.35", "--font=24.5", "--locale=de_CH"), Expect{}},
         Case{"OptionNamesAreCaseSensitive", ARGS("--PORT", "9000", "--Verbose"), Expect{}},
         Case{"OpacityNumber", ARGS("--opacity", "0.35"),
              with([](Expect& e) { e.opacity = 0.35; })},
@@ -109,14 +120,31 @@
         Case{"OpacityNotANumber", ARGS("--opacity", "half"), Expect{}},
         Case{"OpacityTrailingJunk", ARGS("--opacity", "0.5x"), Expect{}},
         Case{"OpacityCommaIsNotADecimalPoint", ARGS("--opacity", "0,5"), Expect{}},
+        Case{"OpacityFirstOccurrenceWins", ARGS("--opacity", "0.35", "--opacity", "0.8"),
+             with([](Expect& e) { e.opacity = 0.35; })},
+        Case{"OpacityUnreadableHidesALaterOne", ARGS("--opacity", "half", "--opacity", "0.8"),
+             Expect{}},
+        Case{"OpacityLastArgument", ARGS("--opacity"), Expect{}},
+        Case{"OpacityFollowedByAnOptionName", ARGS("--opacity", "--font", "24.5"),
+             with([](Expect& e) { e.font = 24.5; })},
         Case{"FontNumber", ARGS("--font", "24.5"), with([](Expect& e) { e.font = 24.5; })},
         Case{"FontNoRangeCheck", ARGS("--font", "-3"), with([](Expect& e) { e.font = -3; })},
         Case{"FontBad", ARGS("--font", "big"), Expect{}},
         Case{"FontLastArgument", ARGS("--font"), Expect{}},
+        Case{"FontFirstOccurrenceWins", ARGS("--font", "24.5", "--font", "30"),
+             with([](Expect& e) { e.font = 24.5; })},
+        Case{"FontUnreadableHidesALaterOne", ARGS("--font", "big", "--font", "30"), Expect{}},
+        Case{"FontFollowedByAnOptionName", ARGS("--font", "--port", "9000"),
+             with([](Expect& e) { e.port = 9000; })},
         Case{"LocaleUnchanged", ARGS("--locale", "de_CH"),
              with([](Expect& e) { e.locale = "de_CH"; })},
         Case{"LocaleAnyText", ARGS("--locale", "--verbose"),
              with([](Expect& e) { e.locale = "--verbose"; e.verbose = true; })},
+        Case{"LocaleFirstOccurrenceWins", ARGS("--locale", "de_CH", "--locale", "fr_FR"),
+             with([](Expect& e) { e.locale = "de_CH"; })},
+        Case{"LocaleNameTwice", ARGS("--locale", "--locale", "de_CH"),
+             with([](Expect& e) { e.locale = "--locale"; })},
+        Case{"LocaleLastArgument", ARGS("--locale"), Expect{}},
         Case{"Flags", ARGS("--visible", "--selftest", "--no-menubar", "--verbose"),
              with([](Expect& e) {
                  // The chained assignment sets all four flags to true in one go.
@@ -124,6 +152,23 @@
              })},
         Case{"FlagAnywhereEvenAsAValue", ARGS("--mode", "--visible"),
              with([](Expect& e) { e.visible = true; })},
+        // Each flag alone, because two flags that set each other's field would still pass a row
+        // that gives them together.
+        Case{"VisibleAlone", ARGS("--visible"), with([](Expect& e) { e.visible = true; })},
+        Case{"SelfTestAlone", ARGS("--selftest"), with([](Expect& e) { e.selfTest = true; })},
+        Case{"NoMenuBarAlone", ARGS("--no-menubar"), with([](Expect& e) { e.noMenuBar = true; })},
+        Case{"VerboseAlone", ARGS("--verbose"), with([](Expect& e) { e.verbose = true; })},
+        Case{"AllOptionsTogether",
+             ARGS("--verbose", "--locale", "de_CH", "--font", "24.5", "--visible", "--opacity",
+                  "0.35", "--mode", "accurate", "--selftest", "--port", "9000", "--no-menubar"),
+             with([](Expect& e) {
+                 e.port = 9000;
+                 e.opacity = 0.35;
+                 e.font = 24.5;
+                 e.mode = "accurate";
+                 e.locale = "de_CH";
+                 e.visible = e.selfTest = e.noMenuBar = e.verbose = true;
+             })},
         Case{"UnknownArgumentsIgnored", ARGS("-psn_0_1234", "--snapshot-control", "/tmp/x", "extra"),
              Expect{}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -137,6 +182,31 @@
     // value, and no read past the end of the list.
     EXPECT_FALSE(Config::valueAfter({"/app/Parlora", "--snapshot-control"}, "--snapshot-control"));
     EXPECT_FALSE(Config::valueAfter({"/app/Parlora"}, "--snapshot-control"));
+}
+
+TEST(ConfigValueAfter, ArgumentCanBeBothValueAndName)
+{
+    // "--port" is the value of --locale and also the name in front of 9000. Each lookup goes over
+    // the whole list by itself, so both find their value.
+    const QStringList args = {"/app/Parlora", "--locale", "--port", "9000"};
+    EXPECT_EQ(Config::valueAfter(args, "--locale"), QString("--port"));
+    EXPECT_EQ(Config::valueAfter(args, "--port"), QString("9000"));
+}
+
+TEST(ConfigValueAfter, RepeatedNameIsItsOwnValue)
+{
+    const QStringList args = {"/app/Parlora", "--snapshot-control", "--snapshot-control", "/tmp/b"};
+    EXPECT_EQ(Config::valueAfter(args, "--snapshot-control"), QString("--snapshot-control"));
+}
+
+TEST(ConfigValueAfter, NameMustMatchExactly)
+{
+    // Near misses only: other case, equals form, longer name, single dash, trailing blank.
+    const QStringList args = {"/app/Parlora", "--PORT", "1", "--port=2", "3",
+                              "--ports", "4", "-port", "5", "--port ", "6"};
+    EXPECT_FALSE(Config::valueAfter(args, "--port"));
+    // They don't hide the exact name further on either.
+    EXPECT_EQ(Config::valueAfter(args + QStringList{"--port", "9000"}, "--port"), QString("9000"));
 }
 
 TEST(ConfigParse, NonFiniteFloatsAreNumbers)
@@ -156,6 +226,23 @@
     EXPECT_FALSE(Config::parseDouble(""));
 }
 
+TEST(ConfigParse, IntegersAreWholeDecimalNumbers)
+{
+    // In the table an unreadable port and the default port look the same. Here they differ: one
+    // is no value, the other is 8424.
+    EXPECT_EQ(Config::parseInteger("8424"), qint64{8424});
+    EXPECT_EQ(Config::parseInteger("+9001"), qint64{9001});
+    EXPECT_EQ(Config::parseInteger("-5"), qint64{-5});
+    EXPECT_EQ(Config::parseInteger("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(Config::parseInteger("9223372036854775808"));
+    EXPECT_FALSE(Config::parseInteger("+"));
+    // The whole text has to be the number, with nothing before or behind it.
+    EXPECT_FALSE(Config::parseInteger("12ab"));
+    EXPECT_FALSE(Config::parseInteger("24.5"));
+    EXPECT_FALSE(Config::parseInteger(" 9000"));
+    EXPECT_FALSE(Config::parseInteger("9000 "));
+}
+
 TEST(ConfigParse, ProcessArgumentsStartWithTheProgram)
 {
     const QStringList args = Config::processArguments();
